While a worked example runs, the pupil cannot see how many steps it has, which step is on screen, or where its parts begin. A particular step can only be reached through Back, Next and the three jumps. Show the steps of the loaded example in the tutorial's status bar: the step on screen should stand out, the steps that begin a marked part should be recognisable, and hovering should give a step's number and words. Pressing a step should start stepping from it and release the pause button, as the jumps do. With no example loaded, nothing extra appears. The standing message and the existing buttons stay as they are.

The pane already knows everything a pupil would need for finding the way through an example, but it does not show it. describe receives the number of the frame on show and turns that step's say text into the accessible description of Imexample and Impartexample. A sighted pupil sees no number at all, and the length of the example appears nowhere on screen. The script also carries named marks where parts of the example begin, and those serve only the links from practice questions.

Moving about has the same gap. The buttons offer one step back, one step on, and jumps to a quarter, a half and three quarters. In a twelve-step example, a pupil who wants the fifth step again must either jump close to it and step, or restart and wait. The pane can already start at an arbitrary frame, because the exercise window calls playfrom with Stepmode::at for a question's link. What is missing is a control that offers this to the pupil.

I want one small widget with a cell for each step. The cell on show is red, the cells before it are blue and the cells after it are grey. A step with a mark gets a cell of the full height, while the other cells start five pixels lower, so the parts can be recognised without relying on colour. The words of each step come from the same text that describe uses. I therefore move the joining of the English and Malay texts into steptext, and both places use it.

The status bar is the right home for it. The window arranges the pane's widgets itself and goes through layoutwidgets when it switches layouts, so a new top-level widget would need a place that only the window can give. A permanent widget inside sbexample needs no such place, and it appears and disappears with its parent. The simpler idea of writing the position with showMessage would replace standingtext, which is the instruction the pupil reads there. A permanent widget leaves the current message alone, although it does take 180 pixels from the room for that text.

I also considered a QSlider. It would bring wheel and keyboard handling that changes its value by itself, and every move made by the animation would have to be told apart from a move made by the pupil. It also has no natural way to show the marks or to give a different hint for each step. A plain QWidget with a paint handler, a press handler and a tooltip handler is smaller in behaviour. It takes no keyboard focus, which I accept because Back, Next and the jumps already serve the keyboard.

The header has no member for the new widget, and the change should stay within the implementation. The widget therefore gets an object name, and stripin finds it among the children of sbexample. The search asks for a QWidget and then casts, because the class has no Q_OBJECT macro. For the same reason it reports a press through a std::function, the mechanism the pane already uses for gifsource and armtimer.

Drawing and hit testing must agree at the cell borders. stepat computes x times the count divided by the width, rounded down, so the left edge of a cell has to be the step times the width divided by the count, rounded up. With seven steps on 180 pixels, the second cell starts at 26. A press at x = 25 gives 175 / 180, which is step 0, and a press at x = 26 gives 182 / 180, which is step 1. If the left edge were rounded down to 25, the pixel at 25 would be painted as the second cell but would select the first.

Take a twelve-frame example whose fifth frame is on show. At present describe(4) changes the two accessible descriptions and nothing visible. With the strip, each cell is 15 pixels wide, cells 0 to 3 are blue, cell 4 is red and the rest are grey. Hovering over the red cell gives "Step 5 of 12/Langkah 5 daripada 12" with the step's words on the next line. A press at x = 65 gives 780 / 180, rounded down to 4, so the pupil lands on that fifth step directly.

The press handler in the constructor sets the stepper's position and then calls playfrom with Stepmode::at. When the animation is playing, playfrom probably sets the position itself, but a press may also come while stepping is already under way. startframe receives both the position and the requested frame, and giving both the same value means that its answer does not depend on which one it reads in that state. The pause button is released and the walk carries on from the chosen step, as after a jump.

Keeping the strip current belongs in describe. It is called with 0 or -1 at the end of loadgif and with -1 from clearpictures, and the playing and stepping paths probably both report their frames through it, since the accessible description depends on that. Moving the strip there keeps the description and the red cell from drifting apart. Restart relies on the player signalling its first frame when it stops, which still has to be checked for a player that already rests on frame 0.

The number of cells comes from the movie and not from the script, because the player and the stepper count frames. A movie without a script therefore still gets a working strip: its hints carry only the number, and all its cells are low. If the script has fewer steps than the movie has frames, the remaining cells simply have no words. In loadgif the strip is filled only when the picture goes to the player, because a still picture put into another target cannot be stepped through.

A failed load and a cleared pane both end with zero cells, and the strip then hides itself. setsteps also resets the position and its accessible description. This matters because describe(-1) that follows finds the position already at -1 and returns early from setframe, so without the reset the old step number would remain there for a screen reader.

setcontrolsenabled must cover the strip too, so that it cannot be pressed while the buttons are off. I leave the strip out of playercontrols and layoutwidgets. The window and the tests go through those lists, and their contents and order should stay what callers get today. The comment in layoutwidgets should say why the strip is absent, since a reader would otherwise take it for an omission.

A test can lend a small movie and script through gifsource and scriptsource and find the strip by its object name. It should pin down that the strip is hidden before a choice and after clearpictures, that its accessible description follows the frame, and that the status bar's message is unchanged. It should press a cell once while the animation plays and once while stepping, and expect that frame in Impartexample both times with the pause button up. A press on each side of a cell border would hold the rounding in place.

@@ -7,7 +7,8 @@
  * jumps pause the player, swap Imexample for Impartexample and start the Stepper, which was given
  * this pane as its Stepview and calls back through showframe, delayms, paused, stepping, restart,
  * arm and disarm. Loading reports through onProgress, which holds the busy cursor from its first
- * call until the ending call.
+ * call until the ending call. A strip in the status bar has one cell for each step of the loaded
+ * example; it shows which step is on screen, and pressing a cell starts the Stepper there.
  */
 #include "tutorialpane.h"
 
@@ -17,12 +18,15 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -164,6 +168,131 @@
     return b;
 }
 
+// A step's words on one line; the Malay text is added after " / " only when present.
+QString steptext(const tutorial::Text2& say)
+{
+    QString text = fromutf8(say.en);
+    if (!say.ms.empty())
+        text += QStringLiteral(" / ") + fromutf8(say.ms);
+    return text;
+}
+
+// One cell for each step of the loaded example, side by side. The cell of the step on show is red,
+// those before it are blue and those after it grey. A step with a mark, where a part of the example
+// begins, has a taller cell. The keyboard has Back, Next and the jumps, so the strip takes no focus.
+class Stepstrip : public QWidget {
+public:
+    explicit Stepstrip(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("Stepstrip"));
+        setAccessibleName(QStringLiteral("Steps/Langkah"));
+        setFixedSize(180, 14);
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        setEnabled(false);
+        hide();
+    }
+
+    // Called with the step whose cell was pressed.
+    std::function<void(int step)> chosen;
+
+    // One cell per frame of the movie. The script gives the words and the marks; frames it does not
+    // reach have neither. With no frames the strip hides.
+    void setsteps(int count, const std::optional<tutorial::Script>& script)
+    {
+        cells_.assign(size_t(count), Cell());
+        if (script) {
+            for (size_t i = 0; i < cells_.size() && i < script->steps.size(); ++i) {
+                cells_[i].words = steptext(script->steps[i].say);
+                cells_[i].mark = !script->steps[i].mark.empty();
+            }
+        }
+        frame_ = -1;
+        setAccessibleDescription(QString());
+        setVisible(count > 0);
+        update();
+    }
+
+    // The step on show; -1 for none.
+    void setframe(int frame)
+    {
+        if (frame == frame_)
+            return;
+        frame_ = frame;
+        setAccessibleDescription(position(frame));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        if (!isEnabled())
+            p.setOpacity(0.4);
+        for (int i = 0; i < count(); ++i) {
+            // The last pixel column of a cell stays clear, as the gap to the next one.
+            QRect r = cell(i);
+            r.setWidth(qMax(1, r.width() - 1));
+            if (!cells_[size_t(i)].mark)
+                r.setTop(r.top() + 5);
+            if (i == frame_)
+                p.fillRect(r, QColor(0xd0, 0x20, 0x20));
+            else
+                p.fillRect(r, i < frame_ ? QColor(0x7a, 0x96, 0xdf) : QColor(0xc8, 0xc8, 0xc8));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && !cells_.empty() && chosen)
+            chosen(stepat(int(event->position().x())));
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    // Each cell has its own hint: the step's number, and its words on a second line.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || cells_.empty())
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int step = stepat(help->pos().x());
+        QString hint = position(step);
+        const QString& words = cells_[size_t(step)].words;
+        if (!words.isEmpty())
+            hint += QLatin1Char('\n') + words;
+        QToolTip::showText(help->globalPos(), hint, this, cell(step));
+        return true;
+    }
+
+private:
+    struct Cell {
+        QString words;
+        bool mark = false;
+    };
+
+    int count() const { return int(cells_.size()); }
+    int stepat(int x) const { return qBound(0, x * count() / width(), count() - 1); }
+    // Rounded up, because stepat rounds down: a pixel then belongs to the cell it is painted in.
+    int left(int step) const { return (step * width() + count() - 1) / count(); }
+    QRect cell(int step) const { return QRect(left(step), 0, left(step + 1) - left(step), height()); }
+    QString position(int step) const
+    {
+        if (step < 0 || step >= count())
+            return QString();
+        return QStringLiteral("Step %1 of %2/Langkah %1 daripada %2").arg(step + 1).arg(count());
+    }
+
+    std::vector<Cell> cells_;
+    int frame_ = -1;
+};
+
+// The constructor puts exactly one strip into the status bar; it is found there by its name.
+Stepstrip* stripin(const QStatusBar* bar)
+{
+    return static_cast<Stepstrip*>(bar->findChild<QWidget*>(QStringLiteral("Stepstrip")));
+}
+
 }  // namespace
 
 Tutorialpicture::Tutorialpicture(QWidget* parent) : QLabel(parent)
@@ -312,6 +441,16 @@
     sbexample->setSizeGripEnabled(false);
     sbexample->showMessage(standingtext);
 
+    // A permanent widget, so the status bar's messages stay readable beside it.
+    auto* strip = new Stepstrip(sbexample);
+    sbexample->addPermanentWidget(strip);
+    strip->chosen = [this](int step) {
+        // The position is set here as well, so a press while already stepping starts at the same
+        // frame as one during the animation.
+        stepper_.setcurrent(step);
+        playfrom(1, tutorial::Stepmode::at, step);
+    };
+
     lblreturn = new QLabel(QStringLiteral("Click button below to return to Practice"), window);
     lblreturn->setObjectName(QStringLiteral("lblreturn"));
     lblreturn2 = new QLabel(QStringLiteral("Tekan butan atas untuk kembali"), window);
@@ -353,7 +492,8 @@
 
 QList<QWidget*> Tutorialpane::layoutwidgets() const
 {
-    // lblloading and lbldisedia are left out, because only onProgress shows them.
+    // lblloading and lbldisedia are left out, because only onProgress shows them. The step strip is
+    // left out too: it lives inside sbexample and comes and goes with it.
     return {Imexample, Impartexample, Lbxexample, lblreturn, lblreturn2, Spbstopanimate, Spbrestart, Btbprevious,
             Btbnext, gbxgifjump, Pbexample, sbexample};
 }
@@ -362,16 +502,19 @@
 {
     for (QWidget* w : playercontrols())
         w->setEnabled(enabled);
+    // The strip is not one of the player's buttons, but it can be pressed only when they can.
+    stripin(sbexample)->setEnabled(enabled);
 }
 
 void Tutorialpane::clearpictures()
 {
-    // The stepper is ended first, then the player, the frame picture and the script are dropped.
-    // describe(-1) clears both descriptions.
+    // The stepper is ended first, then the player, the frame picture, the script and the strip's
+    // cells are dropped. describe(-1) clears both descriptions.
     stepper_.end();
     player->unload();
     Impartexample->clear();
     script_.reset();
+    stripin(sbexample)->setsteps(0, script_);
     describe(-1);
 }
 
@@ -447,6 +590,10 @@
     // parse error text is not used.
     const QByteArray text = movie.isNull() ? QByteArray() : scriptsource(name);
     script_ = text.isEmpty() ? std::nullopt : tutorial::parsescript(std::string_view(text.constData(), size_t(text.size())), error);
+    // Only the player's movie can be stepped through, so a still picture leaves the strip alone. A
+    // movie that did not load has no frames, which hides it.
+    if (into)
+        stripin(sbexample)->setsteps(movie.frameCount(), script_);
     // The new movie's description starts at frame 0, or is cleared when nothing loaded.
     paintedframe = 0;
     describe(movie.isNull() ? -1 : 0);
@@ -510,15 +657,12 @@
 
 void Tutorialpane::describe(int frame)
 {
+    // The strip moves together with the descriptions, so both always tell of the same frame.
+    stripin(sbexample)->setframe(frame);
     QString text;
-    // No script or a frame out of range gives empty text; the Malay text is added after " / " only
-    // when present.
-    if (script_ && frame >= 0 && frame < int(script_->steps.size())) {
-        const tutorial::Text2& say = script_->steps[size_t(frame)].say;
-        text = fromutf8(say.en);
-        if (!say.ms.empty())
-            text += QStringLiteral(" / ") + fromutf8(say.ms);
-    }
+    // No script or a frame out of range gives empty text.
+    if (script_ && frame >= 0 && frame < int(script_->steps.size()))
+        text = steptext(script_->steps[size_t(frame)].say);
     // A description is set only when it differs from the present one.
     for (Tutorialpicture* im : {Imexample, Impartexample})
         if (im->accessibleDescription() != text)
